When a workbook part holds damaged XML, the error message gives only a line number and the XML library's English phrase. That is little help: parts are often written as one long line, the rest of the message is in Russian, and a part cut off halfway is reported as "no element found". The message should also give the column and the elements open at that point, state the usual kinds of damage in Russian, and tell a truncated document from one with no root element. The opening words, up to the line number, should stay as they are, and so should handler exceptions and the DOCTYPE refusal.

The weakness is in the last branch of `check()`. When expat returns a status other than `XML_STATUS_OK` and there is neither a stored handler exception nor a DOCTYPE, the message is built from `m_where`, the current line number and `XML_ErrorString`. The operator therefore gets a Russian sentence with an English phrase in brackets, while `WorkbookError` is meant to carry a reason in Russian.

The line number is also weaker than it looks. Programs that save spreadsheets commonly write a whole part without line breaks, so "строке 1" or "строке 2" can cover megabytes of cells. The column narrows that down, and the path of open elements says what kind of data is damaged: a break inside a cell of a sheet is a different matter from a break in the list of styles.

The third problem is that one of expat's phrases misleads. Expat uses `XML_ERROR_NO_ELEMENTS` both for a document with no root element and for one that ends while elements are still open. Suppose a handler's stream is fed `<row><c>1` and then finished. Today the text after the prefix is "ошибка XML в строке 1 (no element found)", although two elements were found and simply never closed. The final empty `XML_Parse` call exists to catch exactly such truncation, so this is the case whose message most needs to be right.

To tell the two cases apart I need to know which elements are open, and expat offers no public call that returns its tag stack. I have to follow it in the start and end callbacks, which already receive every element name and reduce it to the local part. Local names suit the message, because the prefix a writer chose carries no meaning for the reader.

The question is where to keep that record. `XmlStream` has no member for it, and its declaration should stay as it is. However, `m_parser` is a `void*` that this code alone casts back to `XML_Parser`. I can let it point to a small internal struct, `ParserState`, that owns the expat parser and the path together. The alternative of a static map from stream to path would add global state and lifetime questions for no benefit, so I reject it.

With that choice, each cast of `m_parser` to `XML_Parser` has to go, because a missed one would hand expat the wrong pointer and still compile. The casts stand in the two `XML_StopParser` calls, the constructor, the destructor, `check()`, `feed()` and `finish()`. A helper, `stateOf()`, does the conversion in one place, and the destructor deletes the struct, whose own destructor calls `XML_ParserFree`. The check for a failed `XML_ParserCreateNS` moves into the constructor of the struct and still throws `std::bad_alloc`. If that constructor throws, the `new` expression frees the memory, so nothing leaks.

For the path itself I prefer one `std::string` to a vector of names. A sheet can hold a very large number of cell elements, and these callbacks run for each of them. Entering an element appends a slash and the name, and leaving it cuts the string at its last slash. Once the string has grown to the usual depth, this needs no further allocation. The cut is safe because an XML name cannot contain a slash, and expat calls the end handler only for an element whose start it has already reported.

Both updates go inside the lambdas given to `guarded()`. Appending to a string can throw, and an exception must not cross expat's C frames; there it is stored and rethrown like a handler's own. The handler still receives the same local name and the same attributes, in the same order of calls. If the handler throws, the path may be left as it was at that moment, but this does no harm, because `check()` rethrows the stored exception before it looks at the status.

The reasons go into a switch over the error codes that a damaged part can plausibly produce: broken markup, a mismatched closing tag, a repeated attribute, an unknown entity, a wrong encoding and so on. Two of them use the path. For `XML_ERROR_NO_ELEMENTS`, an empty path means there is no root element, and a non-empty one means the document breaks off with the innermost element still open. For `XML_ERROR_TAG_MISMATCH`, the innermost element is the one whose closing tag expat expected. Codes outside the switch keep the text of `XML_ErrorString`, since an English phrase for a rare fault is better than a vague Russian one. That function can return a null pointer for a code it does not know, so I supply a general phrase for that case.

Under the new code, `<row><c>1` followed by the end of the document gives "ошибка XML в строке 1, столбце 10, в элементе /row/c (документ обрывается, элемент «c» не закрыт)". The nine characters have been read, and the fault lies just after them. Expat counts columns from zero while it counts lines from one, so I add one to the column to make both numbers read the way an editor shows them.

For `<row><c>1</row>` the present text is "ошибка XML в строке 1 (mismatched tag)". The new text names the element /row/c and gives the reason "закрывающий тег не соответствует элементу «c»". For an empty part the path is empty, so the element clause is left out, and the message reads "ошибка XML в строке 1, столбце 1 (нет корневого элемента)" instead of "no element found".

A malformed document can nest elements very deeply, and a message with thousands of names would be useless. I show at most about 200 bytes of the path, keep its inner end, which is the informative one, and mark the omission with an ellipsis. The cut falls on a slash, so it splits neither a name nor a UTF-8 sequence. If the innermost name alone is longer than the limit, that name is shown whole.

The readers for both .xlsx and .ods pass a part's bytes through `feed()` and then call `finish()`, so they get the better text without any change. The words "ошибка XML в строке" and the number after them keep their place directly after `m_where`, and the reason stays in brackets at the end. Code that compares the whole message, or looks for an English phrase in it, would notice the difference; it still has to be checked whether any test does so.

Tests should pin down the three inputs above, since together they cover the two meanings of `XML_ERROR_NO_ELEMENTS` and the mismatch. One more should close some sibling elements before the fault and check that the path names only those still open, and another should feed the same damaged text one byte at a time and expect the same message. A deeply nested document should show the shortened path. Finally, a handler that throws inside a nested element should still have its own exception come out of `feed()`, and a DOCTYPE should still give its present message.

@@ -12,12 +12,108 @@
 namespace automation {
 namespace {
 
+// What XmlStream::m_parser points to: the expat parser and the path of the elements open at the
+// current point ("/worksheet/sheetData/row"), kept for error messages. It is one string, cut back
+// when an element ends, so that a large sheet costs no allocation per element. A name never
+// contains '/'.
+struct ParserState {
+    ParserState() : parser(XML_ParserCreateNS(nullptr, '|'))
+    {
+        if (!parser)
+            throw std::bad_alloc();
+    }
+    ~ParserState() { XML_ParserFree(parser); }
+    ParserState(const ParserState&) = delete;
+    ParserState& operator=(const ParserState&) = delete;
+
+    void enter(std::string_view localName)
+    {
+        path += '/';
+        path += localName;
+    }
+    void leave() { path.resize(path.rfind('/')); }
+    std::string innermost() const { return path.substr(path.rfind('/') + 1); }
+
+    XML_Parser parser;
+    std::string path;
+};
+
+ParserState& stateOf(void* parser)
+{
+    return *static_cast<ParserState*>(parser);
+}
+
 // With namespace processing, expat passes names as "uri|local". The part after the last '|' is the
 // local name, and a name without '|' is returned whole.
 std::string_view localPart(const char* name)
 {
     const char* bar = std::strrchr(name, '|');
     return bar ? std::string_view(bar + 1) : std::string_view(name);
+}
+
+// The reason of the parser's current error in Russian; a rare one keeps expat's own text.
+std::string errorReason(const ParserState& state)
+{
+    const XML_Error error = XML_GetErrorCode(state.parser);
+    switch (error) {
+    case XML_ERROR_NO_MEMORY:
+        return "не хватает памяти";
+    case XML_ERROR_SYNTAX:
+        return "синтаксическая ошибка";
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat gives this code both for a missing root and for an end with elements still open.
+        if (state.path.empty())
+            return "нет корневого элемента";
+        return "документ обрывается, элемент «" + state.innermost() + "» не закрыт";
+    case XML_ERROR_INVALID_TOKEN:
+        return "недопустимый символ или неверная разметка";
+    case XML_ERROR_UNCLOSED_TOKEN:
+        return "документ обрывается посреди разметки";
+    case XML_ERROR_PARTIAL_CHAR:
+        return "документ обрывается посреди символа";
+    case XML_ERROR_TAG_MISMATCH:
+        return "закрывающий тег не соответствует элементу «" + state.innermost() + "»";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "атрибут повторяется";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return "лишние данные после корневого элемента";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return "неизвестная сущность";
+    case XML_ERROR_BAD_CHAR_REF:
+        return "ссылка на недопустимый символ";
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return "неизвестная кодировка";
+    case XML_ERROR_INCORRECT_ENCODING:
+        return "кодировка не соответствует объявленной";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return "раздел CDATA не закрыт";
+    case XML_ERROR_UNBOUND_PREFIX:
+        return "префикс пространства имен не объявлен";
+    default:
+        break;
+    }
+    const char* text = XML_ErrorString(error);
+    return text ? text : "неизвестная ошибка";
+}
+
+// The inner end of a very long path, cut at a '/' so that no name is split.
+std::string shortPath(const std::string& path)
+{
+    constexpr std::size_t limit = 200;
+    if (path.size() <= limit)
+        return path;
+    const auto cut = path.find('/', path.size() - limit);
+    return "…" + path.substr(cut != std::string::npos ? cut : path.rfind('/'));
+}
+
+// Where the parser stopped and why. Expat counts lines from 1 but columns from 0.
+std::string describeError(const ParserState& state)
+{
+    std::string message = "ошибка XML в строке " + std::to_string(XML_GetCurrentLineNumber(state.parser))
+                          + ", столбце " + std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+    if (!state.path.empty())
+        message += ", в элементе " + shortPath(state.path);
+    return message + " (" + errorReason(state) + ")";
 }
 
 } // namespace
@@ -65,17 +161,24 @@
             s->m_failure = std::current_exception();
             // Stopping makes the pending XML_Parse return an error status. check() looks at
             // m_failure before that status, so the handler's exception is what the caller sees.
-            XML_StopParser(static_cast<XML_Parser>(s->m_parser), XML_FALSE);
+            XML_StopParser(stateOf(s->m_parser).parser, XML_FALSE);
         }
     }
 
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
-        guarded(data, [&](XmlStream* s) { s->m_handler.startElement(localPart(name), attributes); });
+        guarded(data, [&](XmlStream* s) {
+            const std::string_view local = localPart(name);
+            stateOf(s->m_parser).enter(local);
+            s->m_handler.startElement(local, attributes);
+        });
     }
     static void XMLCALL end(void* data, const XML_Char* name)
     {
-        guarded(data, [&](XmlStream* s) { s->m_handler.endElement(localPart(name)); });
+        guarded(data, [&](XmlStream* s) {
+            s->m_handler.endElement(localPart(name));
+            stateOf(s->m_parser).leave();
+        });
     }
     static void XMLCALL text(void* data, const XML_Char* chars, int length)
     {
@@ -89,16 +192,14 @@
     {
         XmlStream* s = self(data);
         s->m_doctype = true;
-        XML_StopParser(static_cast<XML_Parser>(s->m_parser), XML_FALSE);
+        XML_StopParser(stateOf(s->m_parser).parser, XML_FALSE);
     }
 };
 
 XmlStream::XmlStream(XmlHandler& handler, std::string where)
-    : m_handler(handler), m_where(std::move(where)), m_parser(XML_ParserCreateNS(nullptr, '|'))
-{
-    if (!m_parser)
-        throw std::bad_alloc();
-    auto parser = static_cast<XML_Parser>(m_parser);
+    : m_handler(handler), m_where(std::move(where)), m_parser(new ParserState)
+{
+    const XML_Parser parser = stateOf(m_parser).parser;
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, XmlStreamCallbacks::start, XmlStreamCallbacks::end);
     XML_SetCharacterDataHandler(parser, XmlStreamCallbacks::text);
@@ -109,7 +210,7 @@
 
 XmlStream::~XmlStream()
 {
-    XML_ParserFree(static_cast<XML_Parser>(m_parser));
+    delete static_cast<ParserState*>(m_parser);
 }
 
 // The order of checks makes a stopped parse report its real cause, a handler exception or a
@@ -120,16 +221,13 @@
         std::rethrow_exception(m_failure);
     if (m_doctype)
         throw WorkbookError(m_where + ": недопустимое объявление DOCTYPE в XML");
-    if (status != XML_STATUS_OK) {
-        auto parser = static_cast<XML_Parser>(m_parser);
-        throw WorkbookError(m_where + ": ошибка XML в строке " + std::to_string(XML_GetCurrentLineNumber(parser)) + " ("
-                            + XML_ErrorString(XML_GetErrorCode(parser)) + ")");
-    }
+    if (status != XML_STATUS_OK)
+        throw WorkbookError(m_where + ": " + describeError(stateOf(m_parser)));
 }
 
 void XmlStream::feed(const char* data, std::size_t size)
 {
-    auto parser = static_cast<XML_Parser>(m_parser);
+    const XML_Parser parser = stateOf(m_parser).parser;
     while (size > 0) {
         // XML_Parse takes an int length, so a large buffer is fed in pieces of at most INT_MAX/2
         // bytes; 3,000,000,000 bytes take three calls.
@@ -144,7 +242,7 @@
 {
     // The empty final call tells expat the document has ended, so a truncated part, such as an
     // unclosed element, fails here.
-    check(XML_Parse(static_cast<XML_Parser>(m_parser), "", 0, XML_TRUE));
+    check(XML_Parse(stateOf(m_parser).parser, "", 0, XML_TRUE));
 }
 
 } // namespace automation
